The helper tests barely cover refused calls. Nothing checks that a notification without a sender, or of a type with no routes, is turned down, or that creating an already existing window fails and leaves it intact. Pin these refusals down, with failure output that names the broken one.

The routing loop always sets `msg.pSender` to a real control before it calls `router.Route(msg)`, so the test does not exercise a message that has no sender. `CNotifyRouter` documents that `Route` returns false in that situation, just as it does when no route takes the message. The window test has a similar gap: it asserts that the first `Create` returns a nonzero handle and goes straight on to the mapping, although `CWindowWnd` documents that `Create` fails with 0 when the window exists already.

For the router I use one message for two refusals. With type `click` and a null `pSender`, `Route` must return false. With a sender named `closebtn` and type `menu`, it must return false as well, because this test adds no routes for `menu`. That differs from a type that has routes but not for the given name, since here there is probably no table to look in. I place both checks before the `ElementsAre` comparison on `routed`, so a handler that ran by mistake for the `menu` message would also show up there as an extra entry. A row in the existing case table could not express the missing sender, because the loop builds a control for each case.

For the window, the return value alone is too weak: a `Create` that returned 0 after overwriting the rectangle would still pass. I therefore keep the handle from before the call and compare it afterwards, and I map a point again. The second call passes `Rect{0, 0, 40, 30}`. If that rectangle were taken over, the point (10,20) would map to (10,20), whereas the original origin of 100,50 gives (110,70). This has to happen before `SetRect` moves the window to the origin, because after that move both outcomes would look the same.

Each new expectation carries a short message, because a bare "expected false, got true" does not say which refusal was broken. These checks rest on documented behaviour, so the program itself needs no change. One limit remains: if `Route` did pass on a message with no sender, the handler would probably read the sender's name and crash instead of reporting a clean failure. That would still expose the fault.

@@ -56,6 +56,16 @@
         msg.pSender = &sender;
         EXPECT_EQ(router.Route(msg), c.taken) << c.type << " " << c.name;
     }
+    // Messages no route can take are refused: one without a sender, and one of a type that has no
+    // routes at all, though its sender's name is routed for clicks.
+    TNotifyUI refused;
+    refused.sType = notify::kClick;
+    EXPECT_FALSE(router.Route(refused)) << "click without a sender";
+    CControlUI closeBtn;
+    closeBtn.SetName("closebtn");
+    refused.sType = notify::kMenu;
+    refused.pSender = &closeBtn;
+    EXPECT_FALSE(router.Route(refused)) << "menu, a type without routes";
     // Only the taken cases appear, in order, each with its index.
     EXPECT_THAT(routed, ElementsAre("shell:CloseBtn#-1", "shell:key_butt_keysave#-1",
                                     "keys:key_104#104", "keys:KEY_7#7", "keys:color_option_3#3",
@@ -101,6 +111,13 @@
     ASSERT_NE(window.Create(0, "plain", 0, 0, Rect{100, 50, 500, 350}), 0u);
     EXPECT_EQ(window.ClientToScreen(Point{10, 20}), (Point{110, 70}));
     EXPECT_EQ(window.ClientToScreen(Rect{0, 0, 40, 30}), (Rect{100, 50, 140, 80}));
+    // A window that exists refuses a second Create with 0 and keeps its handle and its place.
+    const WindowHandle handle = window.GetHWND();
+    EXPECT_EQ(window.Create(0, "again", 0, 0, Rect{0, 0, 40, 30}), 0u)
+        << "second Create on an existing window";
+    EXPECT_EQ(window.GetHWND(), handle) << "handle changed by the refused Create";
+    EXPECT_EQ(window.ClientToScreen(Point{10, 20}), (Point{110, 70}))
+        << "window moved by the refused Create";
     // Once the window sits at the origin, the mapping leaves coordinates unchanged.
     window.SetRect(Rect{0, 0, 400, 300});
     EXPECT_EQ(window.ClientToScreen(Point{10, 20}), (Point{10, 20}));
